The field walker fuzz target accepts field texts it barely looks at. For a field that the walk reports, it compares the first byte of the text, and the first ignored byte if there is one, with the input. A wrong byte elsewhere, a text that ends too early, or a field that wrongly goes missing as plain can pass while the codes still match. The target should work out from the input which fields the notation holds, and hold the walk to their number, order, texts and text positions. Existing checks and the input format must stay.

The target walks the input whole, then once more with a cut, and checks what comes back. For a field that is not blank, the loop over whole.fields compares the input byte at r.reading.text_begin.offset with r.text[0]. For a field with ignored bytes, it compares the input byte at r.reading.ignored.offset with the text at ignored_index. The length of r.text is held to kFieldTextLimit. Beyond that, the content of r.text is compared with nothing in the input, although showing that text to a user is much of what the walker is for.

Take the input text "CHR$(72,105)". The walk should give one field with the text "72,105", text_begin at offset 5 and the ignored comma at offset 7. The present lines compare '7' at offset 5 and ',' at offset 7. If the text came back as "72,1", or with a wrong digit after the comma, both comparisons would still hold, the length would be under the limit and the code would still be 'H'. The cut walk would probably repeat the same mistake, so comparing the two walks would not reveal it either.

The second gap concerns fields that do not appear at all. WalkCollector leaves plain fields out of its list and keeps only their codes, and it trusts OnPlainFields to be called for such fields only. With the text "97, , 98", suppose the walker handed all three fields over in bulk with the correct codes. Then whole.codes would equal DecodeCodes, whole.fields would be empty, and the loop would have nothing to check. The blank field in the middle, which a user may need to hear about, would be lost without a failure.

Both gaps have the same cause: the target has no independent idea of which fields the text contains. I therefore add a small splitter, SplitFields, written directly from the documented rules. It drops C H R $ ( ) wherever they stand, splits the rest at each comma followed by a space, skips leading spaces, tabs and line feeds, and cuts the text at kFieldTextLimit. Because it has the whole input at hand, it first collects the offsets of the kept bytes and can then look one kept byte ahead. It needs no pending comma and no state carried between pieces, which is where a streaming walker is most likely to go wrong.

I considered driving detail::FieldReader from the target to rebuild the readings, but the walker is built on the same reader, so a shared mistake would agree with itself. Checking only that each byte of r.text occurs in order after text_begin would be shorter, but it would miss a text that ends too early and would say nothing about missing fields. The numeric value needs no second model, since the comparison with DecodeCodes already covers the codes.

Matching the two lists needs care, because whole.fields has gaps where plain fields were left out. Each expected field covers the offsets from begin to end, where end is the comma of the next delimiter or the end of the input. The following field starts at least two bytes after that comma, so the ranges cannot overlap. If the next walked field begins at or before end, it belongs to this expected field, and its text, text position and code are compared. Otherwise the expected field must pass IsPlainText: at most three digits, worth 10 to 254, and worth exactly the code at that index. At the end, the number of matched fields must equal whole.fields.size().

For "CHR$(72,105)" the splitter gives one field with begin 0, end 12, text_begin 5 and the text "72,105", so a shortened text now fails. For "97, , 98" it gives the ranges 0 to 2, 4 to 4 and 6 to 8. The correct walk lists only the blank field at offset 4, so "97" and "98" go through IsPlainText and the blank one is matched. If the blank field were missing, its empty text would have the value 0 and IsPlainText would reject it.

Some edge cases follow from the rules. Input made only of dropped characters has no field, so the splitter returns an empty list and the codes must be empty too. A trailing comma with no space after it stays in the text. I check reading.begin only against the range, because dropped characters may stand before the first kept byte and I do not want to pin down more than the description of begin settles. For a blank field, text_begin is documented to be begin, and the present loop does not check that, so it gets an else branch.

The first byte still places the cut and the rest is still the text, so saved inputs keep their meaning. The cut walk needs no split of its own: its readings are compared with those of the whole walk, which now have to agree with the split. The extra cost is a few more linear passes, a vector of offsets and a vector of expected fields per input, which I accept for a fuzz target. The comment at the top has to name the new property as well.

@@ -1,7 +1,9 @@
 // The field walker against the decoder, with the input cut once at a place
 // that the fuzzer picks. Properties: the fields' codes are DecodeCodes of the
 // text; every position lies in the text and names the byte that `text` holds
-// there, with its line and column; the cut changes no reading.
+// there, with its line and column; the fields have the texts that a separate
+// split of the whole input gives, and those left out as plain are plain; the
+// cut changes no reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,56 @@
 using glyphmill::testing::Walked;
 using glyphmill::testing::WalkedField;
 using glyphmill::testing::WalkPieces;
+
+// A field as the rules of the notation cut it out of the input, from offset
+// `begin` up to the delimiter's comma (or the end of the input) at `end`.
+struct ExpectedField {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t text_begin = 0;  // of no meaning while `text` is empty
+  std::string text;
+};
+
+// The fields of `text`, found with all of it at hand instead of byte by byte.
+std::vector<ExpectedField> SplitFields(std::string_view text) {
+  constexpr std::string_view kDropped = "CHR$()";
+  std::vector<std::size_t> kept;  // offsets of the bytes that are not dropped
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDropped.find(text[i]) == std::string_view::npos) kept.push_back(i);
+  }
+  std::vector<ExpectedField> fields;
+  if (kept.empty()) return fields;
+  ExpectedField field;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const char c = text[kept[k]];
+    if (c == ',' && k + 1 < kept.size() && text[kept[k + 1]] == ' ') {
+      field.end = kept[k];
+      fields.push_back(field);
+      field = ExpectedField{};
+      field.begin = kept[++k] + 1;
+      continue;
+    }
+    if (field.text.empty()) {
+      if (c == ' ' || c == '\t' || c == '\n') continue;
+      field.text_begin = kept[k];
+    }
+    if (field.text.size() < glyphmill::FieldReading::kFieldTextLimit) field.text += c;
+  }
+  field.end = text.size();
+  fields.push_back(field);
+  return fields;
+}
+
+// Whether a field of this text and code may be left out of Walked::fields.
+bool IsPlainText(std::string_view text, unsigned char code) {
+  if (text.size() > 3) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 10 && value <= 254 && value == code;
+}
 
 // The line and column of `offset`, counted afresh.
 bool PositionIsRight(std::string_view text, const glyphmill::TextPosition& at) {
@@ -57,12 +109,16 @@
   const std::size_t cut = data[0] % (text.size() + 1);
 
   const Walked whole = WalkPieces({text});
+  const std::vector<ExpectedField> expected = SplitFields(text);
+  FUZZ_CHECK(whole.codes.size() == expected.size());
   for (const WalkedField& r : whole.fields) {
     FUZZ_CHECK(r.text.size() <= glyphmill::FieldReading::kFieldTextLimit);
     FUZZ_CHECK(r.reading.begin.offset <= text.size() && PositionIsRight(text, r.reading.begin));
     if (!r.text.empty()) {
       FUZZ_CHECK(text[r.reading.text_begin.offset] == r.text[0]);
       FUZZ_CHECK(PositionIsRight(text, r.reading.text_begin));
+    } else {
+      FUZZ_CHECK(r.reading.text_begin.offset == r.reading.begin.offset);
     }
     FUZZ_CHECK(!r.reading.has_ignored ||
                std::min(r.reading.number_size, r.text.size()) <= r.reading.ignored_index);
@@ -75,6 +131,23 @@
   }
   FUZZ_CHECK(whole.codes == glyphmill::DecodeCodes(text));
 
+  // Every expected field is the next walked one or was left out as plain.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedField& e = expected[i];
+    const auto code = static_cast<unsigned char>(whole.codes[i]);
+    if (matched < whole.fields.size() && whole.fields[matched].reading.begin.offset <= e.end) {
+      const WalkedField& r = whole.fields[matched++];
+      FUZZ_CHECK(r.reading.begin.offset >= e.begin);
+      FUZZ_CHECK(r.text == e.text);
+      FUZZ_CHECK(r.text.empty() || r.reading.text_begin.offset == e.text_begin);
+      FUZZ_CHECK(r.reading.code == code);
+    } else {
+      FUZZ_CHECK(IsPlainText(e.text, code));
+    }
+  }
+  FUZZ_CHECK(matched == whole.fields.size());
+
   const Walked cut_once = WalkPieces({text.substr(0, cut), text.substr(cut)});
   FUZZ_CHECK(cut_once.codes == whole.codes);
   FUZZ_CHECK(cut_once.fields.size() == whole.fields.size());
